When the system clock is set back so far that a connection's end reads earlier than its start, the connection charge is silently missing or far too small. The user has no way to know the log book is wrong. Tell the user when this happens, giving both times and the charge entries to check, without holding up the meter. What gets booked must stay as it is.

BookConnectionCharges measures the connection from the start stamp to `end`, turns it into units and books the non-prime and prime entries, each only when its units are above zero. Then it empties the stamp. Nothing there considers an `end` that lies before the start, which is what the meter gets when the clock is set back during a connection by more than the connection lasted. The elapsed time is then negative, so the units are usually negative too. Both conditions fail, and the charge disappears without a word.

Take the basic fee with both rates set, a connection started on Saturday 13 January 1996 at 20:00:00, and a clock that reads 18:00:00 the same day at the end. The elapsed time is -7200 seconds, which gives -119 non-prime minutes and no prime minutes, so nothing is booked and the stamp is emptied. If the end reads 19:59:30 instead, the extra minute of the basic fee leaves half a minute, and that is booked as if it were the real charge. With the new lines both cases book exactly what they book today, but the user also gets a notice with the two stamps, such as "Sat-01/13/96 20:00:00", and the names of the entries to check.

I don't try to repair the amount. Once the clock has moved, the two stamps no longer say how long the connection lasted, so any corrected figure would be a guess written into the log book. For the notice I use `context.dialogs.Notify` rather than `MsgBox`. Notify returns at once, whereas a modal box would stop the meter until somebody answers it. The notice comes after the bookings and before `start.reset()`, because it still needs the start stamp.

The test is `time.elapsed < 0`, so I keep the ConnectionTime in a local variable instead of passing it straight to `fee.charged`. Elapsed time is the difference of the two instants, so the end of summer time does not trigger the notice even though the local reading jumps back an hour. An end equal to the start doesn't trigger it either. A set-back shorter than the connection still leaves a positive elapsed time and cannot be recognised from these two stamps, so the notice makes no claim about that case. With both rates zero the function returns earlier, and no notice is given because there was nothing to charge. If only one rate is zero, the notice names just the entry that has a rate.

The meter books the basic and the network charges one after the other, so a user who pays both fees gets two notices, each naming its own entries. I accept that, because each fee has its own start stamp. A test should pin down one notice for a negative elapsed time with unchanged bookings and an emptied stamp, and none for a normal connection, for one across the end of summer time, or with both rates zero. It should also check the entry names when only one rate is set.

@@ -88,6 +88,28 @@
         at = clock.LocalTimeAt(next);
     }
     return prime;
+}
+
+// The entries of `fee` that have a rate, by the names the log book shows.
+std::string chargedEntries(const ConnectionFee &fee, Currency off, Currency prime)
+{
+    if (prime.isZero())
+        return fee.nonPrimeEntry;
+    if (off.isZero())
+        return fee.primeEntry;
+    return std::string(fee.nonPrimeEntry) + " and " + fee.primeEntry;
+}
+
+// Tells the user that a connection ended before it began by the clock, so that its time could not
+// be measured and `entries` may be missing from the log book or too small.
+void tellClockSetBack(const Context &context, const DateTime &start, const DateTime &end,
+                      const std::string &entries)
+{
+    constexpr const char *stamp = "ddd-mm/dd/yy hh:nn:ss";
+    context.dialogs.Notify("The clock was set back during the connection: it began " +
+                           start.format(stamp) + " and ended " + end.format(stamp) +
+                           ". Its time could not be measured. Check in the log book: " + entries +
+                           ".");
 }
 
 void book(const Context &context, const char *description, double amount)
@@ -168,12 +190,17 @@
         start.reset();
         return;
     }
-    const ChargedTime units = fee.charged(MeasureConnection(context.clock, *start, end));
+    const ConnectionTime time = MeasureConnection(context.clock, *start, end);
+    const ChargedTime units = fee.charged(time);
     const double nonPrime = units.nonPrime();
     if (nonPrime > 0)
         book(context, fee.nonPrimeEntry, nonPrime * off.toReal() / fee.perHour);
     if (units.prime > 0)
         book(context, fee.primeEntry, units.prime * prime.toReal() / fee.perHour);
+    // Elapsed time is real time: the end of summer time does not make it negative, only a clock
+    // set back by more than the connection lasted does.
+    if (time.elapsed < 0)
+        tellClockSetBack(context, *start, end, chargedEntries(fee, off, prime));
     start.reset();
 }
 
